A soak run cannot be repeated from its seed. Which thread plays how many cycles depends on timing, and each round starts again with the same ports, files and seek times, so a run of many short rounds can leave most ports untouched. A batch larger than a thread's own ports also opens a port twice and counts false failures.

The same options should give each thread the same cycles in the same order, carried on across rounds, with no port twice in a batch. Reported cycle counts stay as they are. A given seed may play a different sequence than today.

I start from what the seed is for. A soak that finds a leak or a failing call is only useful if I can run the same cycles again, and the seed suggests that I can. Today it fixes only the random numbers of each host thread. It does not fix how many of them a thread uses, nor which ports it gets to.

The cause is the shared counter. In `Host`, a thread fills its batch by calling `claimed.fetch_add(1)` until it has `batchSize` ports or the counter reaches `cycles`. Whichever thread gets there first takes the cycles, so the split between threads is decided by the scheduler and by how quickly each batch plays. Two runs with equal options can therefore play different ports, files and seek times.

The second cause is that `Host` holds its state in local variables. The generator is seeded with `options.seed * 7919u + uint32_t(index)` and `next` is set to 0 each time the function starts, and `Round` starts it anew for each round. Every round therefore begins with the thread's first port and the same first draws. The warm-up goes through `Round` as well, so the first measured round also begins by repeating it.

Some values make this concrete. Take 500 ports, 25 threads, a batch of 20, 1000 cycles and 10 rounds, which gives 100 cycles per round. Under the present lines a thread may claim 20 cycles in one go, so five quick threads can take a whole round while the other twenty find nothing left. Whoever gets cycles in the next round starts at its first port again. If the same five threads win each time, only 100 of the 500 ports are played in all ten rounds.

The batch has a related fault. It picks `mine[next++ % mine.size()]` with no regard to how many ports the thread has. With 100 ports, 25 threads and a batch of 20, each thread has 4 ports, and a full batch lists each of them five times. The library answers an open on a port in use with 8, and a stop or close on an empty port also with 8. So four of the five opens, stops and closes per port count as failures, although the library behaves correctly.

I want the choice of cycles separated from the playing of them. A `Plan` per host thread owns the thread's ports, its generator and its position, and hands out `Cycle` values: a port, a file index and a seek time. The plans are built once in the constructor of `Soak` and live as long as it does, so a round continues where the previous one ended. Nothing in a plan depends on a clock or on another thread.

The shared counter has to go for the same reason. The alternative would be to keep it and only move the generator and `next` out of `Host`. That cures the repeated rounds, but the split would still depend on timing and the seed would still not reproduce a run. So I deal the cycles out in turn: cycle k belongs to host k modulo the number of hosts. `Turns` computes how many of the first n cycles fall to one host, and a round's share is the difference between two such values, taken before and after the round's cycles are added to `dealt`.

Dealing from a running total, instead of splitting each round from zero, matters when the count does not divide evenly. If I split each round separately, the leftover cycles would always go to the lowest indices, and the total per thread would depend on the number of rounds. With `dealt` carried along, each thread's total follows from the overall number of cycles. Cutting a run into more rounds only changes where the counts are read and where a batch may end early.

The same example under the new lines reads like this. The warm-up deals 25 cycles, one per host, and host 0 plays port 0. Each round then gives every host 4 cycles, so host 0 plays ports 25, 50, 75 and 100 in the first round and goes on with port 125 in the second. After ten rounds each host has played 40 measured cycles, which takes it through its 20 ports twice, so all 500 ports are covered. In the 100-port example, `Take` limits the batch to 4, and no port is opened while the same batch still holds it.

The order of the random draws also needs a decision. Today a batch draws all its files first and then all its seek times, which ties the sequence to the batch size. `Next` draws the file and the seek time together for each cycle, so a thread's list of cycles stays the same whatever the batch size is. The price is that a seed gives another sequence than it gives now. I accept that, since today's sequence could not be relied on across runs anyway.

There are edge cases around the number of threads. With more threads than ports, some threads have no port; today they leave at once and the others claim their cycles. A fixed share for such a thread would be lost, so plans exist only for `std::min(o.threads, o.ports)` hosts and `Round` deals to those alone. The warm-up still plays `options.threads` cycles in total, spread over fewer hosts in that case. A batch size of zero or less still gives an empty batch, and the existing check ends the loop.

The counts in the report must keep their values. Today `claimed` overshoots, because every thread claims once more to learn that it is done, and both the warm-up count and the per-round count have to cut the excess off. With `played` raised after each close, the number is exact and needs no correction. For ordinary options `warmCycles` is still the number of threads and `cycles` still the number asked for.

The fixed split has a cost. A thread whose files are slow to show a picture can no longer hand cycles to a faster one, so the end of a round may have fewer ports playing than before. Because the wait for pictures is bounded at 1500 ms per batch and the shares differ by one cycle at most, I think this is acceptable. After a first round that is short, later rounds now also touch ports that it did not, so anything the library keeps per port might show as growth between rounds; that is probably small, but it should be checked against the heap limits.

A test should pin down what the report can show. One case should use a batch larger than the ports of a thread and expect `failedCalls` to be 0 and `cycles` to equal the number requested. Another should use several rounds with a count that does not divide evenly and expect the cycle numbers of the rounds to add up. A case with more threads than ports should expect `warmCycles` to equal the thread count. The report does not carry the sequence itself, so its repeatability rests on `Plan` using nothing but the options and the thread's index.

@@ -53,14 +53,75 @@
     return int32_t(f());
 }
 
+// One cycle of a host thread: the port it opens, what the port plays and where it seeks.
+struct Cycle {
+    int32_t port = 0;
+    size_t file = 0; // index into the options' files
+    uint32_t seekMs = 0;
+};
+
+// The cycles of one host thread, in order. They follow from the options and the thread's
+// index alone, not from how fast the threads run, so that the same options give the same
+// cycles again. A plan lasts for the whole run: each round goes on where the one before
+// ended.
+class Plan final {
+public:
+    Plan(const SoakOptions &options, int index)
+        : random_(options.seed * 7919u + uint32_t(index)), files_(options.files.size())
+    {
+        for (int32_t p = index; p < options.ports; p += options.threads)
+            ports_.push_back(p);
+    }
+
+    // The next cycles, `size` at most and no more than the thread has ports, so that no
+    // port is twice in a batch.
+    std::vector<Cycle> Take(int size)
+    {
+        std::vector<Cycle> batch;
+        const int count = std::min(size, int(ports_.size()));
+        for (int i = 0; i < count; ++i)
+            batch.push_back(Next());
+        return batch;
+    }
+
+private:
+    // Draws the file and the time together, cycle by cycle, so that the batch size does
+    // not change which cycles come.
+    Cycle Next()
+    {
+        Cycle c;
+        c.port = ports_[next_++ % ports_.size()];
+        c.file = size_t(random_() % files_);
+        c.seekMs = uint32_t(random_() % 4000);
+        return c;
+    }
+
+    std::mt19937 random_;
+    size_t files_;
+    std::vector<int32_t> ports_;
+    size_t next_ = 0;
+};
+
+// How many of the first `cycles` cycles fall to host `index` when `hosts` threads take
+// them in turn.
+int Turns(int index, int hosts, int cycles)
+{
+    return (cycles + hosts - 1 - index) / hosts;
+}
+
 struct Soak {
     const SoakOptions &options;
-    int cycles = 0; // of this round
-    int batchSize = 1;
-
-    explicit Soak(const SoakOptions &o) : options(o) {}
+    std::vector<Plan> plans; // one per host thread that has a port
+    int dealt = 0;           // cycles given to the threads so far, in every round
+
+    explicit Soak(const SoakOptions &o) : options(o)
+    {
+        const int hosts = std::min<int>(o.threads, o.ports);
+        for (int i = 0; i < hosts; ++i)
+            plans.emplace_back(o, i);
+    }
     std::vector<QELVANO_HWND> windows;
-    std::atomic<int> claimed{0};
+    std::atomic<int> played{0}; // cycles done in this round
     std::atomic<int> failed{0};
     std::atomic<int> withPicture{0};
     std::mutex peakLock;
@@ -78,57 +139,59 @@
 
     void Expect(int32_t code) { failed += code != QELVANO_OK; }
 
-    void Host(int index)
+    // Plays the next `share` cycles of the thread's plan, `size` ports at once.
+    void Host(int index, int share, int size)
     {
         Watchdog::NameThread("soak thread " + std::to_string(index));
-        std::mt19937 random(options.seed * 7919u + uint32_t(index));
-        std::vector<int32_t> mine;
-        for (int32_t p = index; p < options.ports; p += options.threads)
-            mine.push_back(p);
-        size_t next = 0;
-        while (!mine.empty()) {
+        Plan &plan = plans[size_t(index)];
+        while (share > 0) {
             // A batch: open and play some ports, seek each, then stop and close them.
-            std::vector<int32_t> batch;
-            for (int i = 0; i < batchSize && claimed.fetch_add(1) < cycles; ++i)
-                batch.push_back(mine[next++ % mine.size()]);
+            const std::vector<Cycle> batch = plan.Take(std::min(size, share));
             if (batch.empty())
                 break;
-            for (int32_t port : batch) {
-                const std::string &file = options.files[random() % options.files.size()];
-                pictures[size_t(port)] = 0;
-                Expect(Timed("QELVANO_OpenFile", port, [&] { return QELVANO_OpenFile(port, file.c_str()); }));
-                Timed("QELVANO_SetDecodeCallBack", port,
-                      [&] { return QELVANO_SetDecodeCallBack(port, &CountPicture, port); });
-                Expect(Timed("QELVANO_Play", port, [&] { return QELVANO_Play(port, windows[size_t(port)]); }));
+            share -= int(batch.size());
+            for (const Cycle &c : batch) {
+                const std::string &file = options.files[c.file];
+                pictures[size_t(c.port)] = 0;
+                Expect(Timed("QELVANO_OpenFile", c.port, [&] { return QELVANO_OpenFile(c.port, file.c_str()); }));
+                Timed("QELVANO_SetDecodeCallBack", c.port,
+                      [&] { return QELVANO_SetDecodeCallBack(c.port, &CountPicture, c.port); });
+                Expect(Timed("QELVANO_Play", c.port,
+                             [&] { return QELVANO_Play(c.port, windows[size_t(c.port)]); }));
             }
-            for (int32_t port : batch) {
-                const uint32_t ms = random() % 4000;
-                Timed("QELVANO_SetPlayedTime", port, [&] { return QELVANO_SetPlayedTime(port, ms); });
-            }
+            for (const Cycle &c : batch)
+                Timed("QELVANO_SetPlayedTime", c.port,
+                      [&] { return QELVANO_SetPlayedTime(c.port, c.seekMs); });
             // Give the batch a moment to show something, bounded.
             const auto until = Clock::now() + std::chrono::milliseconds(1500);
-            for (int32_t port : batch)
-                while (pictures[size_t(port)].load() == 0 && Clock::now() < until)
+            for (const Cycle &c : batch)
+                while (pictures[size_t(c.port)].load() == 0 && Clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (index == 0)
                 NotePeak();
-            for (int32_t port : batch) {
-                withPicture += pictures[size_t(port)].load() > 0;
-                Expect(Timed("QELVANO_Stop", port, [&] { return QELVANO_Stop(port); }));
-                Expect(Timed("QELVANO_CloseFile", port, [&] { return QELVANO_CloseFile(port); }));
+            for (const Cycle &c : batch) {
+                withPicture += pictures[size_t(c.port)].load() > 0;
+                Expect(Timed("QELVANO_Stop", c.port, [&] { return QELVANO_Stop(c.port); }));
+                Expect(Timed("QELVANO_CloseFile", c.port, [&] { return QELVANO_CloseFile(c.port); }));
+                ++played;
             }
         }
     }
 
-    // Runs `count` cycles on the host threads, `size` ports at once per thread.
+    // Runs `count` cycles on the host threads, `size` ports at once per thread. The
+    // threads take the cycles in turn, counted on from the round before, so that how a
+    // run is cut into rounds does not change which cycles a thread plays.
     void Round(int count, int size)
     {
-        cycles = count;
-        batchSize = size;
-        claimed = 0;
+        const int hosts = int(plans.size());
+        const int before = dealt;
+        dealt += count;
+        played = 0;
         std::vector<std::thread> threads;
-        for (int i = 0; i < options.threads; ++i)
-            threads.emplace_back([this, i] { Host(i); });
+        for (int i = 0; i < hosts; ++i) {
+            const int share = Turns(i, hosts, dealt) - Turns(i, hosts, before);
+            threads.emplace_back([this, i, share, size] { Host(i, share, size); });
+        }
         for (std::thread &t : threads)
             t.join();
     }
@@ -160,9 +223,10 @@
     SoakReport report;
     QELVANO_Initial(0);
     // A first cycle per thread makes what the process keeps once made (codec tables, the
-    // allocator's arenas) part of the start.
+    // allocator's arenas) part of the start. With fewer ports than threads, the threads
+    // that have a port share these cycles.
     soak.Round(options.threads, 1);
-    report.warmCycles = soak.claimed.load() > options.threads ? options.threads : soak.claimed.load();
+    report.warmCycles = soak.played;
     report.start = Sample(0);
     if (options.extra)
         report.extraStart = options.extra();
@@ -172,7 +236,7 @@
     for (int round = 0; round < rounds; ++round) {
         const int count = options.cycles / rounds + (round < options.cycles % rounds);
         soak.Round(count, options.batch);
-        report.cycles += std::min(soak.claimed.load(), count);
+        report.cycles += soak.played;
         report.rounds.push_back(Sample(report.cycles));
     }
     QELVANO_Free();
